The Favorites window does not say how many favorites the table holds or how close it is to its limit of 100, so users learn of the limit only when an add is refused. Show the count in the window's status bar, in the text language, with how many more fit, that the table is full, or how far a merged table is over the limit. Keep it current whenever the table is redrawn.

ShowAndMark redraws the table with table_->Show() and then marks the requested line if it is in range. It does nothing else, so neither the number of lines nor the distance to the limit reaches the user from here. FavoriteRules::kMaxFavorites is 100, and an add to a full table is refused, so the limit comes as a surprise to anyone who has not counted the lines. The window already reserves a strip of kStatusHeight pixels for a status bar, which is a natural place for this information.

I put the update in ShowAndMark, directly after table_->Show(), because the count should change at the moment the visible lines change. Updating it in each handler that adds, deletes or replaces lines would repeat the call, and a later handler could easily forget it. MarkModified is not suitable either, since by its name it concerns saving, and a table that has just been loaded needs a count too. ResultSet::Init also accepts a count label, but that would need a label control and a ResultLabel binding, and I expect its caption would not mention the limit. The wording goes into FillText, a local function in the anonymous namespace, so the class declaration stays as it is.

There are three cases relative to the limit. Below it, the text gives the number that still fit; at exactly 100 it says that the table is full. Above 100 needs its own wording, because a merge of two runs' tables may bring more lines than kMaxFavorites. A plain subtraction would then show a negative number, so FillText negates room and reports the excess, which tells the user how many to delete to get back to the limit. A single favorite takes the singular noun, and an empty table simply counts 0. The texts go through LangText, so they follow the text language, and QtText::ToQt converts them because the German ones contain cp1252 umlauts.

With 12 favorites in English, ShowAndMark at present only draws the 12 lines; with the new code the bar also reads "12 favorites, 88 more possible". With 103 lines after a merge, room is -3 and the bar reads "103 favorites, 3 over the limit of 100". The message has no timeout, so it stays until the next redraw replaces it. The range check and the marking are unaffected, and an out-of-range line such as -1 still updates the count. I check statusBar1_ before using it, because it is a QPointer and becomes null once its widget is gone.

A test should read currentMessage() of the StatusBar1 control after loading an empty table, after adding one favorite, and after deleting it again. It should also cover 99, 100 and 101 lines, where the wording changes, and one case in German. The 101-line table can come from a merge but not from Add, because Add refuses to go past the limit.

@@ -37,6 +37,27 @@
 
 constexpr int kWidth = 665, kHeight = 446;  // 9975 x 6690 twips
 constexpr int kStatusHeight = 20;
+
+// What the status bar says of the table: how many favorites it holds and how that stands to the
+// limit, e.g. "12 favorites, 88 more possible".
+std::string FillText(const ResultSet& table) {
+    const int32_t count = table.numLines();
+    const int32_t room = FavoriteRules::kMaxFavorites - count;
+    std::string text = std::to_string(count);
+    text += count == 1 ? LangText(" Favorit", " favorite") : LangText(" Favoriten", " favorites");
+    if (room > 0) {
+        text += LangText(", noch ", ", ") + std::to_string(room);
+        text += LangText(" m\xf6glich", " more possible");
+    } else if (room == 0) {
+        text += LangText(", die Tabelle ist voll", ", the table is full");
+    } else {
+        // A merge with the table of another run may bring more lines than can be added here.
+        text += ", " + std::to_string(-room);
+        text += LangText(" \xfc" "ber der Grenze von ", " over the limit of ");
+        text += std::to_string(FavoriteRules::kMaxFavorites);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -196,6 +217,9 @@
     // table without marking anything.
     Suppress s(*this);
     table_->Show();
+    // The count is renewed with every redraw, so it always fits the lines shown; without a timeout
+    // the message stays until the next one.
+    if (statusBar1_) statusBar1_->showMessage(QtText::ToQt(FillText(*table_)));
     if (line >= 0 && line < table_->numLines()) table_->markLine(line);
 }
 
